The data binding tests design the Orders query so that it is always stored closed. What happens when a form holds a query that was stored open is therefore not checked. Let a test choose to store Orders open, and check that after loading it is already active, has its lookup field with the right product names, and closes with the form. Existing tests must keep storing it closed.

DesignAndLoad takes one option, closeConnectionBeforeLoad, and its comment states that Orders is stored closed. The cause is in the design part: the query gets its settings through ApplySettings and is never activated, so the stored state is inactive. A test that needs the lookup field on Orders therefore has to open the query itself after loading. That leaves out the path where the binding pass has to define ProductName and then open the query on its own. The header of the binding layer describes this path: data sets are opened with their lookup and calculated fields once a form has loaded.

I add a second parameter, ordersStoredOpen, which defaults to false. Calls with no argument or with one argument compile as before and still store the query closed. When the parameter is true, the design part activates the query after ApplySettings. DoActive on a query needs an object finder, so I pass a lambda over design.GetKvObjectFromName; form_ does not hold the loaded form yet at that point. I considered activating Orders unconditionally, but that would take away the stored-closed case. A second query on the form would avoid the parameter, but it would change the designed form for every test in the fixture.

With DesignAndLoad() the query is never activated in the design form, so orders->Active() should be false after loading, exactly as now. With DesignAndLoad(false, true) the query is active when the form is saved, so the loaded one should be active without any DoActive call in the test. Order 1 points at product 7 and order 2 at product 3, so ProductName should read Smithson on the first row and Person3 on the second.

The new test asserts that the query is active before it looks at anything else, because a closed query would make the later checks meaningless. It then checks that ProductName exists and is of kind fkLookup. A field count of 3 covers id, product_id and one lookup field, so a definition that is added twice while the binding pass opens the query would show up. The record count of 2 confirms that the rows are really there. At the end the test calls CloseFormDataSets, which is documented to make every query and table among the root's children inactive, and expects Orders to be closed. This puts a query, and not only a table, through that step.

Two comments have to change with the option, since both say without condition that Orders is stored closed. I rely on the stored state of a query following its live state at save time. The present comment implies this when it gives the missing activation as the reason the query is stored closed. The connection stays open during loading in the new test; combining a query stored open with a closed connection is a separate case, and I leave it out.

@@ -108,8 +108,8 @@
   }
 
   // Designs the form, stores it and loads the stored bytes into form_. Products and
-  // Inner are stored open; Orders is stored closed.
-  void DesignAndLoad(bool closeConnectionBeforeLoad = false) {
+  // Inner are stored open; Orders is stored closed unless ordersStoredOpen is set.
+  void DesignAndLoad(bool closeConnectionBeforeLoad = false, bool ordersStoredOpen = false) {
     QByteArray bytes;
     {
       TKivoForm design;
@@ -160,8 +160,12 @@
       // Looks up product_id in Products' id and returns its name, so order 1 gets Smithson.
       orders->Settings.Fields = {
           TTableField{"ProductName", ftString, 40, "product_id", "Products", "id", "name"}};
-      // Never activated here, so the query is stored closed.
       orders->ApplySettings();
+      // Activated here only when the test asks for it; otherwise the query is stored closed.
+      if (ordersStoredOpen) {
+        const auto finder = [&design](const QString& n) { return design.GetKvObjectFromName(n); };
+        EXPECT_TRUE(orders->DoActive(finder, true, 1));
+      }
 
       inner->Settings.DatabaseName = "Shop";
       inner->Settings.TableName = "products";
@@ -274,6 +278,29 @@
   EXPECT_EQ(orders->FieldByName("ProductName")->AsString(), "Smithson");
   orders->Next();
   EXPECT_EQ(orders->FieldByName("ProductName")->AsString(), "Person3");
+}
+
+// The same query stored open: the binding pass opens it with its lookup field in place, so
+// nothing in this test activates it.
+TEST_F(DataBindingTest, QueryStoredOpenOpensWithItsLookupField) {
+  DesignAndLoad(/*closeConnectionBeforeLoad=*/false, /*ordersStoredOpen=*/true);
+  TDataSet* orders = Data("Orders");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(orders->Active());
+  const TField* productName = orders->FindField("ProductName");
+  ASSERT_NE(productName, nullptr);
+  EXPECT_EQ(productName->FieldKind(), fkLookup);
+  // id, product_id and the lookup field, which is defined once.
+  EXPECT_EQ(orders->FieldCount(), 3);
+  EXPECT_EQ(orders->RecordCount(), 2);
+  // Order 1 points at product 7 and order 2 at product 3.
+  orders->First();
+  EXPECT_EQ(productName->AsString(), "Smithson");
+  orders->Next();
+  EXPECT_EQ(productName->AsString(), "Person3");
+  // A query opened by the binding pass closes with the form.
+  CloseFormDataSets(form_.get());
+  EXPECT_FALSE(orders->Active());
 }
 
 TEST_F(DataBindingTest, DataSetInsideAPanelIsLeftAlone) {
